The download tests mostly count how often the gauge hears F, Y and N, so a program that sends an N at the wrong moment, or an extra Y after a retry, can still pass. Make the tests for plain, retried and repeated downloads pin the order of these requests. Also cover the situations missing today: losing or corrupting either file frame, junk or late replies around other frames, stored files with empty ones between them, and a second download that succeeds, including after a retried one. The program itself stays as it is.

The gauge protocol is a strict dialogue: F starts the files, Y asks for the next frame, and N asks for the last one again. The lines I am looking at check that dialogue only through sim.count(received(...)), which says how many times a letter was heard and nothing about when. For a protocol whose frames carry no number, the order is exactly what decides whether a frame is kept, repeated or lost.

The parameterised test for lost replies shows the weakness best. It expects one N and one F, and it does not count Y at all. Take --corrupt with frame 3: the gauge should hear F, Y, N, Y. The present lines only see one N and one F, so FYYN or FNYY would satisfy those two checks just as well, and so would a stray Y after the repeat.

The test for a needless N is weaker still, because its only protocol check is that N is heard once. With readings 90 and 12 there are three data frames, so three Y are due. For --junk-after 2 the right dialogue is FYNYY: the N follows the Y that frame 2 triggered, and the resend it provokes must not earn a Y of its own. Today that last point is checked by a Y count only in the test with equal readings.

I want one expectation that states the whole dialogue. A small helper, requestsHeard, walks the simulator's log and collects the letters F, Y and N in the order they were heard, as a std::string. A test then compares it with a literal such as "FYNY". This implies every count it replaces: "FYY" can only match when F is heard once, Y twice and N not at all. Nothing is loosened where a count goes away.

The helper recognises a line by comparing it with received(letter), the way the counts already do, so I do not take the log line apart at fixed character positions. Other commands stay out of the string on purpose. The H of the handshake belongs to connecting, and including it would tie these tests to behaviour they are not about.

Reading the log has one timing trap. The simulator is a child process, so its log arrives separately from the frames on the pseudo-terminal, and the link can be idle a moment before the last line has been collected. GaugeSimProcess offers drainLog for this, so the helper drains until 100 ms pass without output. That also makes the absence of a late, unwanted request more meaningful. The cost is a short wait per check, small beside a reply time-out of 2730 ms.

An alternative is to keep the counts and add a Y count to every test. That would catch an extra Y but still not a misplaced N, and each test would need three lines to say less than one string says. I also considered comparing the complete log, sent frames included, but then the expectations would depend on the encoding of every data frame, which the checks on the stored values already cover from the other end.

The lost-reply table has a visible gap. Frame 2 is only dropped and frame 3 is only corrupted, while frame 4 gets both treatments. I fill in the two missing combinations and give every row its expected dialogue: FNYY for frame 2, FYNY for frame 3 and FYYN for the closing Z. The string is the same for a drop and a corruption, because the N stands in the same place whether it was the timer or a bad packet that caused it.

The needless-N table gets the same treatment. Junk is tried only after frame 2 and lateness only on frame 3. I add junk after frame 3, where the resend is the first frame of the other file, and late replies for frames 2 and 4. A late frame 2 gives FNYYY, since the N comes before any data has arrived. I leave out junk after frame 4: there the N would make the gauge repeat its closing Z after the download has probably ended, which is a different question.

That table currently derives its test names from info.index, with everything but the first entry called lateReply. With five entries the names would collide, so each entry carries its own name. The two existing cases therefore appear as junkAfterFrame2 and lateFrame3. The readable description stays, because PrintTo uses it, and the comment about the 4 s delay remains true for every late entry.

The two tests with equal readings matter most for order, since their values cannot reveal a mix-up. For 124 readings of 50.0 the dialogue is FYY without junk and FYNY with it. When frame 3 is dropped it is also FYNY. The frame is then ambiguous for the program, but the requests are not, so the string can be exact while the closing message still names the possible repeat.

Plain downloads get the string too, and beside them I add a case for the file number. The plain tests next to it fill only the first two slots. With 5, 0, 64, 7, 0 and 100 readings, the empty files 1 and 4 produce no frame, files 2 and 5 need two frames each, and files 0 and 3 need one. That makes six data frames and the dialogue FYYYYYY. Because expectFiles compares values by file, data that slid into the slot of an empty file would fail at once.

The last test starts a second download that fails, and its only protocol check is that F is heard twice. The full dialogue is FYYFNN: the second attempt gets its own F and two retries before giving up. Next to it I add a second download that succeeds. With 90 and 12 readings the log grows from FYYY to FYYYFYYY, and the slots must again hold 90 and 12, not the readings of both runs appended to each other.

The other addition there is a second download after one that needed an N. With --drop-reply 3 the first run gives FYNY, and the log must then read FYNYFYY, so the new download neither sends a leftover N nor skips a request. The simulator numbers its frames over the whole run, as the --silent-after 4 case relies on, so the drop should not strike again. These expectations follow from the protocol and the existing checks. I have not run them, so the suite still has to confirm them.

@@ -15,6 +15,23 @@
 
 constexpr std::chrono::milliseconds kReplyTimeout{2730};
 constexpr int kDownloadMs = 15000;
+constexpr int kLogQuietMs = 100;   // the simulator's log comes apart from its frames
+
+// The download's requests in the order the gauge heard them, e.g. "FYNY":
+// F asks for the files, Y for the next frame, N for the last one again.
+// Every data frame is answered with one Y; the closing Z is not.
+std::string requestsHeard(GaugeSimProcess& gauge)
+{
+    gauge.drainLog(kLogQuietMs);
+    std::string letters;
+    for (const QString& line : gauge.log()) {
+        for (char letter : {'F', 'Y', 'N'}) {
+            if (line == received(letter))
+                letters += letter;
+        }
+    }
+    return letters;
+}
 
 class DownloadE2e : public ::testing::Test {
 protected:
@@ -64,8 +81,7 @@
     EXPECT_TRUE(succeeded());
     EXPECT_TRUE(rig.view.row.filesButtonVisible);
     expectButtonsBack();
-    EXPECT_EQ(sim.count(received('F')), 1);
-    EXPECT_EQ(sim.count(received('Y')), 2);
+    EXPECT_EQ(requestsHeard(sim), "FYY");
 }
 
 TEST_F(DownloadE2e, fullFramesOfSixtyTwoReadingsArriveWhole)
@@ -73,7 +89,19 @@
     startAndConnect({"--files", "100,62"});
     ASSERT_TRUE(download());
     expectFiles({100, 62});
-    EXPECT_EQ(sim.count(received('Y')), 3);
+    EXPECT_EQ(requestsHeard(sim), "FYYY");
+}
+
+// An empty file has no frame of its own: the files after it must still land
+// in the slots of their numbers, up to the last one.
+TEST_F(DownloadE2e, filesAfterEmptyOnesLandInTheirOwnSlots)
+{
+    startAndConnect({"--files", "5,0,64,7,0,100"});   // 1 + 2 + 1 + 2 frames
+    ASSERT_TRUE(download());
+    expectFiles({5, 0, 64, 7, 0, 100});
+    EXPECT_TRUE(succeeded());
+    expectButtonsBack();
+    EXPECT_EQ(requestsHeard(sim), "FYYYYYY");
 }
 
 TEST_F(DownloadE2e, aFileOverSeveralFramesKeepsItsLastReadingInTheHundredthPlace)
@@ -91,6 +119,7 @@
 struct LostReply {
     const char* option;
     const char* frame;
+    const char* requests;   // the N stands where the frame was lost
 };
 
 class LostReplyE2e : public DownloadE2e, public ::testing::WithParamInterface<LostReply> {};
@@ -101,13 +130,16 @@
     ASSERT_TRUE(download());
     expectFiles({37, 12});   // nothing stored twice
     EXPECT_TRUE(succeeded());
-    EXPECT_EQ(sim.count(received('N')), 1);
-    EXPECT_EQ(sim.count(received('F')), 1);   // a retry never asks for the files again
+    EXPECT_EQ(requestsHeard(sim), GetParam().requests);   // a retry never asks for the files again
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LostReplyE2e,
-                         ::testing::Values(LostReply{"--drop-reply", "2"}, LostReply{"--corrupt", "3"},
-                                           LostReply{"--drop-reply", "4"}, LostReply{"--corrupt", "4"}),
+                         ::testing::Values(LostReply{"--drop-reply", "2", "FNYY"},
+                                           LostReply{"--corrupt", "2", "FNYY"},
+                                           LostReply{"--drop-reply", "3", "FYNY"},
+                                           LostReply{"--corrupt", "3", "FYNY"},
+                                           LostReply{"--drop-reply", "4", "FYYN"},
+                                           LostReply{"--corrupt", "4", "FYYN"}),
                          [](const ::testing::TestParamInfo<LostReply>& info) {
                              const bool dropped = std::string(info.param.option) == "--drop-reply";
                              return std::string(dropped ? "droppedFrame" : "corruptedFrame") + info.param.frame;
@@ -117,8 +149,10 @@
 // 4 file 1, 5 the closing Z. An N that was not caused by a lost frame makes
 // the gauge send a frame the program already has: it must not be stored again.
 struct NeedlessN {
+    const char* name;   // of the test
     const char* what;
     QStringList options;
+    const char* requests;   // three Y for three data frames: the resend gets none
 };
 
 void PrintTo(const NeedlessN& cause, std::ostream* os)
@@ -134,18 +168,24 @@
     ASSERT_TRUE(download());
     expectFiles({90, 12});
     EXPECT_TRUE(succeeded());
-    EXPECT_EQ(sim.count(received('N')), 1);
+    EXPECT_EQ(requestsHeard(sim), GetParam().requests);
 }
 
 // The reply timer here runs out after 2.7 s; the late frame comes after 4 s,
-// well before a second time-out.
+// well before a second time-out. Junk comes when the Y for the frame before
+// it is already out, so the N follows that Y.
 INSTANTIATE_TEST_SUITE_P(
     Causes, NeedlessNE2e,
-    ::testing::Values(NeedlessN{"junk packet between two frames", {"--junk-after", "2"}},
-                      NeedlessN{"reply later than the timer", {"--late-reply", "3", "--late-ms", "4000"}}),
-    [](const ::testing::TestParamInfo<NeedlessN>& info) {
-        return info.index == 0 ? std::string("junkPacket") : std::string("lateReply");
-    });
+    ::testing::Values(
+        NeedlessN{"junkAfterFrame2", "junk packet between two frames of a file", {"--junk-after", "2"}, "FYNYY"},
+        NeedlessN{"junkAfterFrame3", "junk packet between two files", {"--junk-after", "3"}, "FYYNY"},
+        NeedlessN{"lateFrame2", "first frame later than the timer",
+                  {"--late-reply", "2", "--late-ms", "4000"}, "FNYYY"},
+        NeedlessN{"lateFrame3", "second frame of a file later than the timer",
+                  {"--late-reply", "3", "--late-ms", "4000"}, "FYNYY"},
+        NeedlessN{"lateFrame4", "last file later than the timer",
+                  {"--late-reply", "4", "--late-ms", "4000"}, "FYYNY"}),
+    [](const ::testing::TestParamInfo<NeedlessN>& info) { return std::string(info.param.name); });
 
 // File 0 holds 124 readings of 50.0 um: two frames with the same bytes.
 TEST_F(DownloadE2e, consecutiveFramesWithTheSameReadingsAreAllStored)
@@ -164,8 +204,7 @@
         ASSERT_EQ(link.files[1].count, 100);   // 124 readings, the slot holds 100
         for (int i = 1; i <= 100; ++i)
             ASSERT_FLOAT_EQ(link.files[1].values[i], 50.0f) << i;
-        EXPECT_EQ(gauge.count(received('N')), *junk ? 1 : 0);
-        EXPECT_EQ(gauge.count(received('Y')), 2);   // the repeat after the N is not answered
+        EXPECT_EQ(requestsHeard(gauge), *junk ? "FYNY" : "FYY");   // the repeat after the N is not answered
     }
 }
 
@@ -180,7 +219,7 @@
     ASSERT_EQ(rig.files[1].count, 100);
     for (int i = 1; i <= 100; ++i)
         ASSERT_FLOAT_EQ(rig.files[1].values[i], 50.0f) << i;
-    EXPECT_EQ(sim.count(received('N')), 1);
+    EXPECT_EQ(requestsHeard(sim), "FYNY");
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     const ShownMessage& done = rig.messages.shown[0];
     EXPECT_EQ(done.caption, texts::kDownloadDoneCaption.toString());
@@ -239,7 +278,36 @@
     ASSERT_TRUE(rig.waitIdle(kDownloadMs));
     expectFiles({});   // and the failed download leaves them empty
     EXPECT_TRUE(rig.messages.shown.empty());
-    EXPECT_EQ(sim.count(received('F')), 2);
+    EXPECT_EQ(requestsHeard(sim), "FYYFNN");
+}
+
+TEST_F(DownloadE2e, aSecondDownloadAsksForEveryFrameAgain)
+{
+    startAndConnect({"--files", "90,12"});
+    for (const char* requests : {"FYYY", "FYYYFYYY"}) {   // after the first download, and after both
+        SCOPED_TRACE(requests);
+        ASSERT_TRUE(download());
+        expectFiles({90, 12});   // not appended to what was there
+        EXPECT_TRUE(succeeded());
+        expectButtonsBack();
+        EXPECT_EQ(requestsHeard(sim), requests);
+        rig.messages.shown.clear();
+    }
+}
+
+// Frame 3, the second file, is lost once: the next download starts afresh.
+TEST_F(DownloadE2e, aDownloadAfterARetriedOneNeedsNoN)
+{
+    startAndConnect({"--files", "37,12", "--drop-reply", "3"});
+    ASSERT_TRUE(download());
+    expectFiles({37, 12});
+    EXPECT_EQ(requestsHeard(sim), "FYNY");
+    rig.messages.shown.clear();
+
+    ASSERT_TRUE(download());
+    expectFiles({37, 12});
+    EXPECT_TRUE(succeeded());
+    EXPECT_EQ(requestsHeard(sim), "FYNYFYY");
 }
 
 } // namespace
